When several controls share one data source and a handler throws while a change is being passed on, the controls after it never hear of the change and keep showing the old record. Let the remaining controls and the source's own data-change handler still be told, with the first error reaching the caller afterwards. A failure while controls write their values before a post should still stop at once.

TDataSource::DataEvent runs three kinds of listener in sequence: StateMayHaveChanged, which may call the OnStateChange handler, then SourceEvent on each attached link, then OnDataChange. An exception from any of them leaves the function immediately, so the later listeners miss the event. By then the data set has already changed, as the events other than deUpdateRecord report something that has happened. A link that misses deDataSetScroll leaves its control on the previous record, and one that misses deDataSetChange may go on holding a field it should have looked up again.

Take links A, B and C on one enabled source, where B's callback throws EDatabaseError on deDataSetScroll. Today A is told, B throws, and neither C nor OnDataChange is reached, so C still shows the old record. With the new code A, B and C are all told, OnDataChange runs, and then B's EDatabaseError leaves DataEvent. If an OnStateChange handler throws on deUpdateState, today no link hears of the new state at all. Afterwards A, B and C all hear of it before the exception goes on to the caller.

I keep the first exception in a std::exception_ptr and rethrow it at the end, because the first one is exactly what the caller receives today. Swallowing it would hide the failure from the event-handler barriers that show its message. If C fails as well, its exception is dropped. That loses little, since today C would not have run. One local lambda wraps all three kinds of call, so the rule for keeping or rethrowing an exception is written once and needs no new member in the class.

deUpdateRecord has to behave differently. It is a request made before the record is posted, and a control whose text cannot be converted refuses the post by throwing. Asking further controls to write into a record that will not be posted serves no purpose, so for this event the lambda rethrows at once. With A, B and C again and B failing on deUpdateRecord, C is not asked, both today and afterwards. The check that a link is still in FLinks stays in front of each call, and it matters more now: a callback may detach or destroy another link and then throw, and the loop goes on after that.

A test should attach three links, make the middle one's OnDataChange callback throw on a scroll, and check that the third is told, that the source's OnDataChange runs and that the original exception arrives. A second test should have two links throw different messages and expect the first message. A third should throw from OnUpdateData during a post and check that the next link's OnUpdateData is not called. Other links attached directly to the same data set depend on how the data set itself handles an exception. That still has to be checked, and it is a separate matter from the controls behind one source.

@@ -10,6 +10,7 @@
 #include "platform/core/scope_exit.h"
 
 #include <algorithm>
+#include <exception>
 
 TDataSource::TDataSource(TComponent* AOwner)
     : TComponent(AOwner)
@@ -94,18 +95,36 @@
     // inactive, and deUpdateRecord; a deRecordChange, say, stops here.
     if (event != TDataEvent::deUpdateRecord && !FEnabled && event != TDataEvent::deDataSetChange)
         return;
-    StateMayHaveChanged();
+    // The data set has already changed when it reports an event, so one listener's exception must
+    // not keep the change from the others. The first exception is kept and goes on to the caller
+    // once all have been told.
+    std::exception_ptr failure;
+    const auto tell = [&failure, event](const auto& listener) {
+        try {
+            listener();
+        } catch (...) {
+            // Here nothing has happened yet: a control that cannot write its value stops the post,
+            // and the others need not write theirs.
+            if (event == TDataEvent::deUpdateRecord)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    tell([this] { StateMayHaveChanged(); });
     // A control may detach itself (or another) while it is told.
     std::vector<TSourceDataLink*> links = FLinks;
     // The copy may hold a link that has since been destroyed, so its pointer is compared with
     // FLinks before it is used.
     for (TSourceDataLink* link : links)
         if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
-            link->SourceEvent(event);
+            tell([link, event] { link->SourceEvent(event); });
     if ((event == TDataEvent::deDataSetChange || event == TDataEvent::deDataSetScroll
             || event == TDataEvent::deRecordChange)
         && OnDataChange)
-        OnDataChange(this);
+        tell([this] { OnDataChange(this); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TSourceDataLink::~TSourceDataLink() { SetDataSource(nullptr); }
